Stopping a dictation only works while the sound server keeps delivering sound. If the capture source is suspended or stalls without breaking the connection, a read waits for a buffer that may never fill, so the stop goes unseen and the listening thread hangs. The audio source interface promises that a read blocks for about one buffer's time at most after a stop, and that should hold when the server sends nothing. Sound that has already arrived should still be handed over, even if that makes the last read short. Ordinary reads should still fill the buffer, and start-up failures should still be classified as they are now.

The problem is in `PulseSource::read`. It checks `stopped_` once, on entry, and then calls `pa_simple_read`, which returns only when the whole buffer has been filled or the stream has failed. The comment above it says that the stop is seen at the next buffer, 64 ms at the most. That holds only if there is a next buffer. `stop()` just sets the atomic flag, and nothing inside the blocking call looks at that flag.

Take a read of 1024 frames, which is 2048 bytes, on a source that the server has suspended. `pa_simple_read` gets no bytes and no error, so it keeps waiting. `stop()` sets `stopped_`, but the listener's thread is still inside the call and the check at the top of `read` is not reached again. `AudioSource` documents that a read blocks for at most about one buffer's time after `stop()`, so the present code breaks that promise in exactly this case.

The simple API offers no timed read, and freeing the `pa_simple` from the stopping thread while another thread is reading it would be a use after free. Reading in smaller pieces does not help either, because a piece of one sample blocks just as long when nothing arrives. I therefore move to the asynchronous API, where I control the wait. The file already calls `pa_strerror`, which belongs to the main client library and not to the simple wrapper, so the build probably links what I need already; that is worth checking.

Within that API I choose a plain `pa_mainloop` run by the reading thread, with a timeout on each turn. `pa_mainloop_prepare` takes the timeout in microseconds, and 1024 frames at 16000 Hz come to 64000 of them. The alternative is to have `stop()` wake the loop, but then the stopping thread touches an object that `close()` frees, and a wake-up sent between the check of the flag and the start of the poll could be lost. With a timeout, `stop()` remains a single atomic store and every pulse object stays with the thread that opens and reads it.

The new `read` peeks at the stream, and when there is no data it looks at `stopped_` before it runs another turn of the loop. On the suspended source, the current turn ends within about 64 ms of the stop, the peek finds nothing, and the read returns 0 frames without a failure, which is how the interface says that the sound has ended. I also close the stream at that point, so the microphone is released by the read that reports the end, as happens now. Peeking before looking at the flag matters: if a fragment arrives during the last turn, it is still delivered.

Fragments need not match the caller's buffer, so I keep an offset into the current one in `used_`. Suppose two fragments of 1500 bytes arrive for a 2048-byte read. The first is copied whole, then 548 bytes of the second; `used_` becomes 548, and the next read starts with the remaining 952 bytes. The caller gets 1024 frames, as it does today. If the stop comes after only the first fragment and nothing follows, the read returns 750 frames. That short read is new for a caller, but `ReadResult::frames` exists to say how much was filled. A hole in the recording, where the peek gives a size but no data, becomes silence of the same length so that timing is kept.

Opening now has to wait for the context and then the stream to become ready, and both waits use the same loop turn. Each turn checks that the connection and stream are still good and otherwise returns `pa_context_errno`. Those are the codes that `means_no_microphone` and `describe` work with, so a refused connection should still count as no microphone. A partly opened source is cleaned up by its destructor, which is why `close()` tests each pointer separately. `open_pulse_source()` still takes no arguments, so the call in `main.cpp` is unaffected.

One trade-off is that the loop runs only while the source is being opened or read. If the listener falls behind, sound probably waits on the server's side until the next read. The request already leaves `maxlength` at the server's maximum, so I accept this instead of adding a second thread and locking.

A test against a real server should suspend the source, start a read, call `stop()` from another thread and check that the read returns 0 frames with no failure in roughly 64 ms. A second should check that reads smaller than a fragment join without lost or repeated samples, and a third that opening with no server still sets `no_microphone`.

@@ -1,10 +1,13 @@
 #include "orbrand_listen/pulse_source.hpp"
 
 #include <pulse/error.h>
-#include <pulse/simple.h>
+#include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <string>
+#include <utility>
 
 namespace orbrand_listen {
 
@@ -15,33 +18,90 @@
   return text != nullptr ? text : "error " + std::to_string(error);
 }
 
+constexpr int buffer_microseconds = static_cast<int>(frames_per_buffer * 1'000'000 / sample_rate);
+
+// The main loop runs on the thread that opens and reads; stop() touches nothing but the flag.
 class PulseSource : public AudioSource {
  public:
-  explicit PulseSource(pa_simple* stream) : stream_(stream) {}
   ~PulseSource() override { close(); }
 
-  // A blocking read cannot be woken, so the stop is seen at the next buffer: 64 ms at the most.
+  // PA_OK once the stream is recording, or the error that kept it from starting.
+  int open(const pa_sample_spec& format, const pa_buffer_attr& buffering) {
+    loop_ = ::pa_mainloop_new();
+    if (loop_ == nullptr) return PA_ERR_INTERNAL;
+    context_ = ::pa_context_new(::pa_mainloop_get_api(loop_), "orbrand-listen");
+    if (context_ == nullptr) return PA_ERR_INTERNAL;
+    if (::pa_context_connect(context_, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0) return ::pa_context_errno(context_);
+    int error = PA_OK;
+    while (error == PA_OK && ::pa_context_get_state(context_) != PA_CONTEXT_READY) error = step();
+    if (error != PA_OK) return error;
+    stream_ = ::pa_stream_new(context_, "dictation", &format, nullptr);
+    if (stream_ == nullptr || ::pa_stream_connect_record(stream_, nullptr, &buffering, PA_STREAM_ADJUST_LATENCY) < 0)
+      return ::pa_context_errno(context_);
+    while (error == PA_OK && ::pa_stream_get_state(stream_) != PA_STREAM_READY) error = step();
+    return error;
+  }
+
+  // Each wait is bounded, so the stop is seen within 64 ms even when the server sends nothing.
   ReadResult read(std::span<std::int16_t> buffer) override {
-    if (stopped_) {
-      close();
-      return {};
+    if (stopped_) close();
+    if (stream_ == nullptr) return {};
+    const std::span<std::byte> bytes = std::as_writable_bytes(buffer);
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+      const void* fragment = nullptr;
+      std::size_t size = 0;
+      if (::pa_stream_peek(stream_, &fragment, &size) < 0)
+        return {.frames = 0, .failure = describe(::pa_context_errno(context_))};
+      if (size == 0) {
+        if (stopped_) break;
+        if (const int error = step(); error != PA_OK) return {.frames = 0, .failure = describe(error)};
+        continue;
+      }
+      const std::size_t taken = std::min(size - used_, bytes.size() - filled);
+      // A size without data is a hole in the recording: silence of that length.
+      if (fragment == nullptr)
+        std::memset(bytes.data() + filled, 0, taken);
+      else
+        std::memcpy(bytes.data() + filled, static_cast<const std::byte*>(fragment) + used_, taken);
+      filled += taken;
+      used_ += taken;
+      if (used_ == size) {
+        ::pa_stream_drop(stream_);
+        used_ = 0;
+      }
     }
-    if (stream_ == nullptr) return {};
-    int error = 0;
-    if (::pa_simple_read(stream_, buffer.data(), buffer.size_bytes(), &error) < 0)
-      return {.frames = 0, .failure = describe(error)};
-    return {.frames = buffer.size(), .failure = std::nullopt};
+    if (filled == 0) close();
+    return {.frames = filled / sizeof(std::int16_t), .failure = std::nullopt};
   }
 
   void stop() override { stopped_ = true; }
 
  private:
-  void close() {
-    if (stream_ != nullptr) ::pa_simple_free(stream_);
-    stream_ = nullptr;
+  // One turn of the loop, of one buffer's time at the most; the error once the connection is lost.
+  int step() {
+    if (::pa_mainloop_prepare(loop_, buffer_microseconds) < 0 || ::pa_mainloop_poll(loop_) < 0 ||
+        ::pa_mainloop_dispatch(loop_) < 0)
+      return PA_ERR_INTERNAL;
+    const bool good = PA_CONTEXT_IS_GOOD(::pa_context_get_state(context_)) &&
+                      (stream_ == nullptr || PA_STREAM_IS_GOOD(::pa_stream_get_state(stream_)));
+    return good ? static_cast<int>(PA_OK) : ::pa_context_errno(context_);
   }
 
-  pa_simple* stream_;
+  void close() {
+    if (context_ != nullptr) ::pa_context_disconnect(context_);
+    if (stream_ != nullptr) ::pa_stream_unref(stream_);
+    if (context_ != nullptr) ::pa_context_unref(context_);
+    if (loop_ != nullptr) ::pa_mainloop_free(loop_);
+    stream_ = nullptr;
+    context_ = nullptr;
+    loop_ = nullptr;
+  }
+
+  pa_mainloop* loop_ = nullptr;
+  pa_context* context_ = nullptr;
+  pa_stream* stream_ = nullptr;
+  std::size_t used_ = 0;  // bytes of the stream's current fragment already handed over
   std::atomic<bool> stopped_ = false;
 };
 
@@ -70,16 +130,15 @@
   buffering.prebuf = static_cast<std::uint32_t>(-1);
   buffering.minreq = static_cast<std::uint32_t>(-1);
   buffering.fragsize = static_cast<std::uint32_t>(frames_per_buffer * sizeof(std::int16_t));
-  int error = 0;
-  pa_simple* stream = ::pa_simple_new(nullptr, "orbrand-listen", PA_STREAM_RECORD, nullptr, "dictation", &format,
-                                      nullptr, &buffering, &error);
+  auto source = std::make_unique<PulseSource>();
+  const int error = source->open(format, buffering);
   OpenedSource opened;
-  if (stream == nullptr) {
+  if (error != PA_OK) {
     opened.no_microphone = means_no_microphone(error);
     opened.failure = describe(error);
     return opened;
   }
-  opened.source = std::make_unique<PulseSource>(stream);
+  opened.source = std::move(source);
   return opened;
 }
 
